When a library call on an index fails, first_light can hide or misreport it. The printed listings simply stop short if rewinding or stepping fails. A search that hits a read error is reported as a missing key, and a failed move to the end of an index goes unnoticed before records are changed.

In these places a failure should end the program with a message that gives the index, the call, the result and the detail code, and for a search also the record. Reaching the end of a short index stays normal, and a key that really is missing is still reported as such.

The program exists to show that the indexes agree with the table, so a message that blames the wrong thing defeats its purpose. Three groups of index calls do this today. `show` ignores the result of `DBrewind` and returns on any non-zero result of `DBnextrec`. The search check turns any non-zero result of `DBgetrec` into "its key is not found". `change_records` calls `DBforward` twice without looking at what it returns.

The cause is that different outcomes share one branch. The library distinguishes them: `VQ_E_INDEX_END` means past the last key, `VQ_E_NOT_FOUND` means that a file or key is not found, and `VQ_E_IO` means that a read, write, seek or close failed. In `show`, the first of these is an ordinary end for a table with fewer than four records, while the last should stop the program. Testing only for non-zero loses that difference.

Suppose the index "numbers" is being searched for the key of record 57, and `DBgetrec` returns -17 with detail 10063, the code for a failed read. The present line prints "Index numbers, record 57: its key is not found", which points to a damaged index. The new lines print "Index numbers, record 57: DBgetrec failed: result -17, detail 10063". If the result is -5, the message about the missing key appears exactly as before.

In the same way, if `DBnextrec` returns -17 on the third step in `show`, the present code prints two records and returns as if the list were complete. The new code prints those two and then exits with the failure. With an index of two keys, the third step returns `VQ_E_INDEX_END`, and the function still returns quietly.

I could wrap these calls in the existing `check`, but its message has no room for the index. In `change_records` the same pair of calls runs on two indexes, so "DBprevrec failed" alone does not say which one is at fault. I therefore add `check_index` beside `check`. It keeps the rule that only negative results end the program, and its message begins like the one in `wrong`. It takes a record number for the search, where the old message had one that is worth keeping, and 0 where no particular record is meant. Records count from 1, so 0 is free for that. The two `DBprevrec` calls already go through `check`, and I move them to the new helper only so that their message also names the index.

For the search I treat both `VQ_E_NOT_FOUND` and `VQ_E_INDEX_END` as a missing key, because a key above every entry could plausibly be answered with the second code. Any other negative result goes to `check_index`. The test for a non-zero result stays behind it, so the check is no looser than before: whatever failed it still fails it, only with a more accurate message.

The unchecked `DBforward` matters because of what follows it. If it fails and the next `DBprevrec` succeeds from some other position, the program changes the wrong record and announces it as the last by name or by number. Stopping at the failed call prevents that. The detail code is stored by the failing call and never cleared by a later success, so it has to be printed straight after the failure, which the helper does.

A successful run should print what it prints now. A test should pin that down with an ordinary source, and with one of two or three records, where `show` must still end quietly. The failure paths need an index file that cannot be read, or a stand-in for the library that returns -17 from a chosen call. Such a test should expect exit code 1 and the index name in the message, and for the search the record number as well. It should also confirm that -5 from the search still gives the old wording.

@@ -65,6 +65,21 @@
 /* Only negative results end the program; zero and positive results pass. */
 static void check(const char* what, const VqBlock* block, int result) {
   if (result < 0) fail(what, block, result);
+}
+
+/* As check, for a call on one index. The message names the index, and the record whose key was
+   wanted unless recno is 0. */
+static void check_index(const char* what, const char* index, uint32_t recno, const VqBlock* block,
+                        int result) {
+  if (result >= 0) return;
+  if (recno > 0) {
+    fprintf(stderr, "Index %s, record %u: %s failed: result %d, detail %d\n", index,
+            (unsigned)recno, what, result, (int)block->detail);
+  } else {
+    fprintf(stderr, "Index %s: %s failed: result %d, detail %d\n", index, what, result,
+            (int)block->detail);
+  }
+  exit(1);
 }
 
 static void wrong(const char* index, uint32_t recno, const char* what) {
@@ -377,9 +392,12 @@
   char key[kMaxKey + 1];
   uint32_t recno = 0;
   printf("\n%s\n", title);
-  DBrewind(&demo->order[index]);
+  check_index("DBrewind", kFiles[index], 0, &demo->block, DBrewind(&demo->order[index]));
   for (int i = 0; i < 4; ++i) {
-    if (DBnextrec(&demo->order[index], demo->record, &recno, key) != 0) return;
+    const int result = DBnextrec(&demo->order[index], demo->record, &recno, key);
+    /* An index of fewer than four keys ends here, which is no failure. */
+    if (result == VQ_E_INDEX_END) return;
+    check_index("DBnextrec", kFiles[index], 0, &demo->block, result);
     printf("  record %4u %c %-14.*s  %-26.*s %16.2f\n", (unsigned)recno, demo->record[0],
            smaller(plan->group->width, 14), demo->record + plan->group->offset,
            smaller(plan->name->width, 26), demo->record + plan->name->offset,
@@ -456,7 +474,13 @@
     expected_key(&demo->plan, index, demo->record, key);
     /* Keys may repeat, so the record found can differ from i. The check therefore compares keys,
        not record numbers. */
-    if (DBgetrec(&demo->order[index], key, demo->record, &recno) != 0) {
+    const int result = DBgetrec(&demo->order[index], key, demo->record, &recno);
+    /* These two results say that the index lacks the key. With any other failure the search itself
+       went wrong, which tells nothing about the key. */
+    if (result != VQ_E_NOT_FOUND && result != VQ_E_INDEX_END) {
+      check_index("DBgetrec", kFiles[index], i, &demo->block, result);
+    }
+    if (result != 0) {
       wrong(kFiles[index], i, "its key is not found");
     }
     expected_key(&demo->plan, index, demo->record, found);
@@ -506,16 +530,18 @@
   check("dDreccnt", &demo->block, dDreccnt(table.handle, &count));
 
   /* Stepping back from the end lands on the last entry. */
-  DBforward(&demo->order[kNames]);
-  check("DBprevrec", &demo->block, DBprevrec(&demo->order[kNames], demo->record, &recno, key));
+  check_index("DBforward", kFiles[kNames], 0, &demo->block, DBforward(&demo->order[kNames]));
+  check_index("DBprevrec", kFiles[kNames], 0, &demo->block,
+              DBprevrec(&demo->order[kNames], demo->record, &recno, key));
   /* '!' sorts below letters and digits, so the record should move to the front of the name order. */
   demo->record[plan->name->offset] = '!';
   check("DBupdrec", &demo->block, DBupdrec(demo->database, recno, demo->record));
   printf("\nRecord %u, the last by name, now begins with '!'\n", (unsigned)recno);
   show(demo, kNames, "By name again: it comes first");
 
-  DBforward(&demo->order[kNumbers]);
-  check("DBprevrec", &demo->block, DBprevrec(&demo->order[kNumbers], demo->record, &recno, key));
+  check_index("DBforward", kFiles[kNumbers], 0, &demo->block, DBforward(&demo->order[kNumbers]));
+  check_index("DBprevrec", kFiles[kNumbers], 0, &demo->block,
+              DBprevrec(&demo->order[kNumbers], demo->record, &recno, key));
   set_number(demo, -1);
   check("DBupdrec", &demo->block, DBupdrec(demo->database, recno, demo->record));
   printf("\nRecord %u, the last by %s, now has -1 there\n", (unsigned)recno, plan->number->name);
